Several checks in the property dialog tests still pass when the behaviour they describe is broken. The cancelled colour dialog is tried after the undo has taken the selection, with no new colour in it, and "nothing to undo" is claimed but not checked. The font, colour, border, list restart and symbol checks look at too little of the text, so a change that reaches too few characters or paragraphs, or too many, can go unnoticed. These tests should fail in such cases, for both colour actions when cancelled. Every present expectation stays, and the program does not change.

I start with the cancelled colour dialog, because that check is the weakest. It runs straight after `RunUndoable("TrvActionFontBackColor", ...)`, which ends with an undo. The comment a few lines earlier says "undo took the selection", and the test selects "gamma" again for exactly that reason before the background colour. It does not do so before the cancelled run, so `TrvActionFontColor` runs there with a bare caret.

With a bare caret, a colour that is accepted probably affects only what is typed next, and the saved stream stays the same. The comparison with `before` would then succeed whether the action respects the cancellation or not. The check has the right form, but it runs in a state where it cannot tell the two outcomes apart.

There is a second hole in the same place. The runner returns false without setting a colour, so the dialog still holds whatever it opened with. If that is the colour the text already has, an action that ignored the answer and applied the dialog's colour would write the same value back. The cancelled dialog therefore has to hold a different colour, and I use 0x654321, which neither the text nor the accepted runs have.

The comment there also promises "nothing to undo", and no line checks it. Comparing streams cannot show it, since a recorded step may leave the text as it was. `MlrRichEdit` offers `CanUndo()` and `CanRedo()`, so I compare both before and after the action. The redo side matters here: an undo has just happened, so there should be a step to redo, and an unwanted new step would normally discard it.

I put these comparisons into a fixture helper, `RunCancelled`, next to `RunUndoable`. It begins by asserting that there is a selection, so the original mistake cannot return unnoticed. The test loops over both colour actions and selects "gamma" before each one. It also counts how often the runner was called and expects 2, because an action that opened no dialog would satisfy all the other comparisons.

I considered simply adding the missing `SelectText` call and leaving the rest. That would repair the selection but keep the other two holes, and the background colour action would still have no cancelled case. The extra lines are few, and they belong to the same claim.

The remaining weaknesses concern how far a change reaches. The font test reads one style, `s`, and asks whether the text at position 3 stayed upright. The colour checks read only position 13. In the prepared text "beta" begins at 6 and "gamma" at 11, so these are samples from inside a word and one from well outside it. An action that missed the first letter, or ran on into the neighbouring space, would satisfy them.

As an example, suppose the font action made "beta" and the space after it italic. Position 3 lies in "Alpha" and is still upright, so the present checks pass. With the new `CharactersWith` helper, the test collects every character whose style is italic and gets "beta " with a trailing space, which differs from the expected "beta". If the action missed the "b", the result would be "eta", and that fails as well.

I prefer collecting the characters to adding more sampled positions. `TextAt` describes the character before a position, so four boundary samples per word would need four numbers that are each off by one from the index they mean. The helper does that step once, reading index `i` from position `i + 1`, and a failure prints the text that was actually reached. Paragraph breaks are skipped, because the position after a break is the start of a block, where no character of that block comes before it.

The border check has the same problem at paragraph level. The selection from 2 to 20 covers part of both paragraphs, since the second begins at 17, yet only `ParaOf(0)` is examined. An action that formatted just the first selected paragraph would pass. I run the same seven expectations for blocks 0 and 1. That should hold, because the paragraph dialog is already expected to reach both blocks with the same selection.

In the list test, both markers are expected to read "IV.". The first gets it from the level's start of 4 and the second from its own restart. If the restart were wrongly put on the first paragraph too, its marker would still read "IV." and the second would be unchanged, so no present line would notice. Checking that `first.startFrom` is -1, which `RichListMark` defines as counting on, separates the two cases.

The line that compares `listNo` also deserves a companion. Two paragraphs outside any list both carry -1 and compare equal, so the equality alone does not show that they share a list. The marker texts would catch that today, but I assert `first.InList()` beforehand, so that the comparison means what its comment says and a failure points to the cause.

The symbol test looks at the single character at index 5 and at two fonts. If the action replaced the space instead of pushing it along, the text would begin "Alpha→beta", index 5 would still hold the arrow, and the present checks would pass. Comparing the whole text, with the arrow between "Alpha" and the space, exposes that. Collecting the characters in the chosen font and expecting only the arrow shows that the rest of the text kept its own font.

All the existing expectations stay, and the new ones ask only for what the comments and the action headers already describe, so I expect them to hold with the program as it is. The runner in the colour test captures a local counter by reference. That is safe, because the fixture empties both runners in `TearDown` and nothing opens a dialog between the end of the test body and that point. What remains is to run the whole group once, paying particular attention to the undo and redo comparisons, since no test here has looked at those two states before.

@@ -49,6 +49,35 @@
     const ParaStyle& ParaOf(int block)
     {
         return edit->Style().Para(ParaStyleNoOf(edit->Style(), edit->Document().findBlockByNumber(block).blockFormat()));
+    }
+    // The characters whose style passes the test, in order and without the paragraph breaks. It
+    // shows how far a change reached, where a single position would only sample it.
+    QString CharactersWith(const std::function<bool(const TextStyle&)>& test)
+    {
+        const QString text = edit->Document().toPlainText();
+        QString found;
+        for (int i = 0; i < text.size(); ++i) {
+            // TextAt looks back from a position, so the character at i is read from i + 1.
+            if (text[i] != QLatin1Char('\n') && test(TextAt(i + 1)))
+                found += text[i];
+        }
+        return found;
+    }
+    // Runs an action whose dialog is going to be cancelled: the stream stays as it is, and no undo
+    // step is recorded.
+    void RunCancelled(const char* action)
+    {
+        // With a bare caret even an accepted dialog may leave the stream alone, and the comparison
+        // would prove nothing.
+        ASSERT_TRUE(edit->textCursor().hasSelection()) << action;
+        const QByteArray before = edit->SaveToStream();
+        // A step that changes nothing doesn't show in the stream, but it shows here.
+        const bool canUndo = edit->CanUndo();
+        const bool canRedo = edit->CanRedo();
+        Run(action);
+        EXPECT_EQ(edit->SaveToStream(), before) << action;
+        EXPECT_EQ(edit->CanUndo(), canUndo) << action;
+        EXPECT_EQ(edit->CanRedo(), canRedo) << action;
     }
     // The text goes through the stream once before a test starts, so the comparisons in
     // RunUndoable begin with a document that has already been saved and loaded. In this text
@@ -82,6 +111,11 @@
         EXPECT_EQ(s.backColor, RichColor(0xFFFF00));
         EXPECT_EQ(s.fontFamily, QStringLiteral("Arial")) << "left as it was";
         EXPECT_FALSE(TextAt(3).italic) << "outside the selection";
+        // The whole word, and neither of the spaces beside it.
+        EXPECT_EQ(CharactersWith([](const TextStyle& t) { return t.italic; }), QStringLiteral("beta"));
+        EXPECT_EQ(CharactersWith([](const TextStyle& t) { return t.sizeHalfPoints == 28; }), QStringLiteral("beta"));
+        EXPECT_EQ(CharactersWith([](const TextStyle& t) { return t.backColor == RichColor(0xFFFF00); }),
+                  QStringLiteral("beta"));
     });
 }
 
@@ -95,15 +129,30 @@
         d.setCurrentColor(QColor(0x12, 0x34, 0x56));
         return true;
     };
-    RunUndoable("TrvActionFontColor", [&] { EXPECT_EQ(TextAt(13).textColor, RichColor(0x123456)); });
+    RunUndoable("TrvActionFontColor", [&] {
+        EXPECT_EQ(TextAt(13).textColor, RichColor(0x123456));
+        EXPECT_EQ(CharactersWith([](const TextStyle& t) { return t.textColor == RichColor(0x123456); }),
+                  QStringLiteral("gamma"));
+    });
     SelectText(QStringLiteral("gamma")); // undo took the selection
-    RunUndoable("TrvActionFontBackColor", [&] { EXPECT_EQ(TextAt(13).backColor, RichColor(0x123456)); });
-    // Cancelled: nothing changes, nothing to undo.
-    mlr::forms::TMlrColorDialog::Runner() = [](QColorDialog&) { return false; };
-    // Both changes above have been undone, so this is the prepared document again.
-    const QByteArray before = edit->SaveToStream();
-    Run("TrvActionFontColor");
-    EXPECT_EQ(edit->SaveToStream(), before);
+    RunUndoable("TrvActionFontBackColor", [&] {
+        EXPECT_EQ(TextAt(13).backColor, RichColor(0x123456));
+        EXPECT_EQ(CharactersWith([](const TextStyle& t) { return t.backColor == RichColor(0x123456); }),
+                  QStringLiteral("gamma"));
+    });
+    // Cancelled: nothing changes, nothing to undo. The dialog holds a new colour when it is
+    // cancelled, so an action that takes the colour whatever the answer fails.
+    int cancelled = 0;
+    mlr::forms::TMlrColorDialog::Runner() = [&cancelled](QColorDialog& d) {
+        d.setCurrentColor(QColor(0x65, 0x43, 0x21));
+        ++cancelled;
+        return false;
+    };
+    for (const char* action : {"TrvActionFontColor", "TrvActionFontBackColor"}) {
+        SelectText(QStringLiteral("gamma")); // the last undo took the selection again
+        RunCancelled(action);
+    }
+    EXPECT_EQ(cancelled, 2) << "each action opens its dialog once";
 }
 
 TEST_F(Forms, ParagraphAndBorderDialogs)
@@ -143,14 +192,17 @@
     RunUndoable("TrvActionParaBorder", [&] {
         // One side is switched off on its own, so the left border must go while the top one stays.
         // The single padding value of the dialog arrives as the distance at the top.
-        const ParaStyle& p = ParaOf(0);
-        EXPECT_EQ(p.border.style, BorderStyle::Single);
-        EXPECT_EQ(p.border.width, 2);
-        EXPECT_EQ(p.border.color, RichColor(0xFF0000));
-        EXPECT_FALSE(p.border.left);
-        EXPECT_TRUE(p.border.top);
-        EXPECT_EQ(p.border.offsetTop, 4);
-        EXPECT_EQ(p.backColor, RichColor(0xEEEEEE));
+        // Both selected paragraphs get all of it.
+        for (int b : {0, 1}) {
+            const ParaStyle& p = ParaOf(b);
+            EXPECT_EQ(p.border.style, BorderStyle::Single);
+            EXPECT_EQ(p.border.width, 2);
+            EXPECT_EQ(p.border.color, RichColor(0xFF0000));
+            EXPECT_FALSE(p.border.left);
+            EXPECT_TRUE(p.border.top);
+            EXPECT_EQ(p.border.offsetTop, 4);
+            EXPECT_EQ(p.backColor, RichColor(0xEEEEEE));
+        }
     });
 }
 
@@ -206,9 +258,14 @@
     RunUndoable("TrvActionParaList", [&] {
         const RichListMark first = ListMarkOf(edit->Document().findBlockByNumber(0));
         const RichListMark second = ListMarkOf(edit->Document().findBlockByNumber(1));
-        // The same list number on both shows that the restart didn't split the list in two.
+        // The same list number on both shows that the restart didn't split the list in two. Two
+        // paragraphs outside any list would compare equal as well.
+        ASSERT_TRUE(first.InList());
         EXPECT_EQ(first.listNo, second.listNo);
         EXPECT_EQ(second.startFrom, 4);
+        // The markers below read the same with a restart on the first paragraph too, so only its
+        // mark can tell.
+        EXPECT_EQ(first.startFrom, -1) << "the restart is the second paragraph's alone";
         // The first item reads IV because the level now starts at 4. The second would go on with
         // V, and reads IV as well because of its own restart.
         EXPECT_EQ(ListMarkerText(edit->Style(), edit->Document().findBlockByNumber(0)), QStringLiteral("IV."));
@@ -322,6 +379,11 @@
     });
     RunUndoable("TrvActionInsertSymbol", [&] {
         EXPECT_EQ(edit->Document().toPlainText().mid(5, 1), QString(QChar(0x2192)));
+        // The space behind "Alpha" is still there, after the symbol.
+        EXPECT_EQ(edit->Document().toPlainText(),
+                  QStringLiteral("Alpha%1 beta gamma\nSecond paragraph").arg(QChar(0x2192)));
+        const QString chosen = QFont(QStringLiteral("DejaVu Sans")).family();
+        EXPECT_EQ(CharactersWith([&](const TextStyle& t) { return t.fontFamily == chosen; }), QString(QChar(0x2192)));
         // Position 6 reads the symbol at index 5, and position 5 reads the last letter of "Alpha",
         // whose font must not have changed.
         EXPECT_EQ(TextAt(6).fontFamily, QFont(QStringLiteral("DejaVu Sans")).family());
